The accelerator panel tests should also cover a document that has an entry for all four rows. Today rows 2 and 3 are only checked without an entry, so a mistake in what they show, copy or open could go unnoticed.

The row text checks here end at row 1, where code1 is expected to show "code-b". The comment on ButtonsOfRowsWithoutAnEntryDoNothing says that its document has two entries, so rows 2 and 3 have none, and that test ends by expecting desktop_.calls() to be 0. Rows 2 and 3 are therefore tested only for staying hidden and doing nothing. A program in which copy2 and tutorial3 never worked at all would satisfy that check just as well as a correct one.

I want two tests with four entries. The first pins down the display: boosterRow0 to boosterRow3 are visible, and rows 2 and 3 show the names and codes of the third and fourth entries. The second clicks copy2, copy3, tutorial2 and tutorial3, the same buttons that must stay silent without an entry, and compares what reaches the desktop. I keep the existing two-entry test as it is, because giving its document more entries would lose the check on empty rows. The new button test belongs right after it, so that both halves of the rule can be read together.

The entries have to differ, or a wrong index could pass. The four codes are "code-a" to "code-d", and in the button test the first two entries have no tutorial link. If copy2 used the first entry, desktop_.copied would start with "code-a" instead of "code-c". If tutorial2 used that entry, its empty link would leave desktop_.opened one item short. With correct indices, desktop_.copied holds "code-c" and "code-d" in click order, and desktop_.opened holds the links of the third and fourth entries.

FakeDesktop records copied texts and opened links in separate vectors, and it accepts both kinds of request by default, so whole-vector comparisons also catch an extra or repeated call. I leave out documents with more than four entries, because how the parser treats those still has to be checked. The panel itself needs no change: it probably handles all rows in the same way, and these tests make sure that it keeps doing so.

@@ -89,6 +89,20 @@
     EXPECT_EQ(shownText("code1"), "code-b");
 }
 
+// Four entries fill all the rows; the last two rows show the third and the fourth entry.
+TEST_F(MainWindowTest, FourEntriesFillAllFourRows) {
+    open();
+    deliverDocument(200, documentBody({{"First", "code-a", ""}, {"Second", "code-b", ""},
+                                       {"Third", "code-c", ""}, {"Fourth", "code-d", ""}}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(control("boosterRow" + std::to_string(i)).isVisible()) << i;
+    }
+    EXPECT_EQ(shownText("booster2"), "Third");
+    EXPECT_EQ(shownText("code2"), "code-c");
+    EXPECT_EQ(shownText("booster3"), "Fourth");
+    EXPECT_EQ(shownText("code3"), "code-d");
+}
+
 // The document has two entries, so rows 2 and 3 have none; their copy and tutorial buttons must
 // neither toast nor call the desktop.
 TEST_F(MainWindowTest, ButtonsOfRowsWithoutAnEntryDoNothing) {
@@ -101,6 +115,20 @@
         EXPECT_FALSE(toastShown()) << name;
     }
     EXPECT_EQ(desktop_.calls(), 0);
+}
+
+// The same buttons, once rows 2 and 3 have entries, copy the code and open the link of their own.
+TEST_F(MainWindowTest, ButtonsOfTheLastRowsUseTheirOwnEntries) {
+    open();
+    deliverDocument(200, documentBody({{"First", "code-a", ""}, {"Second", "code-b", ""},
+                                       {"Third", "code-c", "https://a.example/"},
+                                       {"Fourth", "code-d", "https://b.example/"}}));
+    for (const char* name : {"copy2", "copy3", "tutorial2", "tutorial3"}) {
+        clickNotify(name);
+    }
+    EXPECT_EQ(desktop_.copied, (std::vector<std::string>{"code-c", "code-d"}));
+    EXPECT_EQ(desktop_.opened,
+              (std::vector<std::string>{"https://a.example/", "https://b.example/"}));
 }
 
 // The code reaches the clipboard with its leading and trailing spaces; a refused copy gives its
